Several of the buffer tests can pass without checking what they state. The threading test promises allocation on one thread and release on another, but each thread frees its own buffers. The tests for a clean pull record and for forgotten lent memory may look at a different buffer from the one just released. The low-water check can be satisfied by an earlier drain. The rate-limit test also runs against a moving clock, so a slow machine can fail it. Make these tests establish what they claim, whatever the pool order, test order or machine speed, so that a regression shows.

The weaknesses have one thing in common: the verdict comes from a circumstance the test does not control. That circumstance is which buffer the pool hands out, what ran earlier in the process, how fast the machine is, or which thread happens to call Free. In each case I want to take control of the circumstance and keep the existing assertion, because the assertions themselves say the right things.

The threading test is the plainest case. Its comment says a buffer is allocated on one thread and released on another. In the loop, though, each thread allocates `a` and `b`, pushes `i` into `a`, frees `b`, pulls the number back and frees `a`. No buffer ever leaves the thread that took it. The test does exercise contention on the pools, but a fault that appears only when the releasing thread differs from the allocating one would go unnoticed.

The numbers in that loop are weak too. All four threads push the same sequence. Take `i` equal to 150: every thread asks for 151 bytes and writes 150. If the pool gave one buffer to two threads at the same round, both could still read back 150 and the comparison would hold. With a separate range for each pair, pair 2 starts at 4000 and writes 4150 in that round, while pair 1 writes 2150, so a mixed-up buffer shows as a wrong number.

I want producer and consumer threads in pairs, with a small ordered mailbox between the two threads of a pair. One producer and one consumer per mailbox keep the expected sequence exact, so the consumer can compare each number with `first + i`. A single queue shared by all the threads would lose that ordering, and I would need a separate record of which numbers had arrived.

The mailbox has to be bounded. `OSBuf::Alloc` is fatal when no buffer is free, so a producer that runs ahead of its consumer could end the whole test program. With three buffers waiting, two in the producer's hands and one in the consumer's, a pair has at most six buffers out, and four pairs have at most 24. The smallest pool holds 25 buffers, so even if all of them came from that pool it would not run dry. `Put` therefore waits while the mailbox is full, and `Take` waits while it is empty. One condition variable with `notify_all` is enough for two threads.

A failed expectation must not leave the other thread of a pair waiting forever. The consumer uses `EXPECT_EQ`, which records the failure and carries on, so it still takes and frees the full 2000 buffers. After the joins I also compare `allocated_list.count` with its value from before the threads started, because releasing on a foreign thread has to take the buffer out of that list as well.

The header promises one more thing about release on another thread: callbacks run on the thread that frees the buffer. A single buffer is enough to pin that down. The test thread attaches a callback that stores the current thread id, a second thread frees the buffer, and after the join the stored id must be that of the second thread. The id has to be read before `join`, because a joined `std::thread` no longer reports it. I keep this apart from the stress loop so that the callback pool is not loaded and a failure has one obvious meaning.

The pull test has a subtler hole. After a failed pull it frees `buf`, allocates `again` and expects `PullFailed()` to be false. Nothing says that `again` is the same buffer. If the pool appends released buffers at its tail and serves from its head, `again` is a buffer whose flag was never set, and the check passes even if the flag is never cleared. If it is served newest first, the check happens to be meaningful. A test should not depend on that choice.

The lent-memory test has the same hole. It frees a pool-zero buffer whose `area` pointed at `memory`, allocates another, and expects a null `area` and a fatal push. With a different buffer, both results come for free. The answer in both places is to take every other free buffer of the pool before releasing the one under test. The existing `Drain` does exactly that: while `buf` is still held it empties the rest, so the released buffer becomes the only free one and the next allocation has to return it. I assert that identity too, so the setup is checked rather than assumed.

The order matters here. `Drain` has to be constructed before `buf->Free()`, otherwise it would take `buf` as well, and in the pull test the request would then move on to a larger pool. Its destructor returns the held buffers at the end of the test body, after `again` or `next` has been freed. I considered adding an accessor for the pool order instead, but that would tie the tests to an order the header does not promise.

The low-water check reads `min_count[1]` after a drain and expects 0. The field is the lowest number of free buffers seen, so once any earlier test has emptied pool 1 it is already 0, and the expectation holds even if the present drain updates nothing. Since the field is a public static, I set it to the current `PoolSize(1)` first and require that to be above zero. Only this drain can then bring it down. Once the drain has gone out of scope I also expect 0 again, because a low-water mark must not rise when buffers come back. That leaves the mark at 0, the value the test already expects today.

The rate-limit test fails in the other direction: it can report a fault where there is none. It opens a window with a drop of 600 bytes, makes three drops of 1000 bytes and expects no log line. The clock keeps running meanwhile. If the process is held up for 1000 ms between the opening drop and the loop, one of the three drops is entitled to a line, `lines()` gives 1 and the test fails although the code is right.

`OSClockSeam::Freeze` is made for this: after it only `Advance` and `Set` move the clock. A frozen clock also makes the edge of the window testable. At 999 ms after the reported drop a further drop must stay silent, and one millisecond later the 700-byte drop must be reported. Because of that extra silent drop, the reported count becomes 5 instead of 4: three from the loop, one at 999 ms, and the one that is logged. The clock has to run again for later tests. The fixture's teardown probably calls `Reset`, which does that, and I need to confirm it.

I leave the remaining expectations in these tests as they are, including the death checks on the reused pool-zero buffer. The one point that still rests on inference is that release really does clear the lent `area`. The test's own message says so, and the header describes the field as null in pool 0. If the identity check holds and the `area` check then fails, the test has found the kind of fault it was written for.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +65,38 @@
 // through this pointer, which is set anew before each test.
 std::vector<int>* calls;
 void Record(OSObj*, void*, unsigned long value) { calls->push_back(static_cast<int>(value)); }
+
+// Stores the thread it runs on in the std::thread::id that the callback points to.
+void RecordThread(OSObj*, void* id, unsigned long) {
+    *static_cast<std::thread::id*>(id) = std::this_thread::get_id();
+}
+
+// Passes buffers from one thread to another, in order. Put blocks while kLimit buffers are
+// waiting, which bounds how many buffers a pair of threads can have out of the pools.
+class Mailbox {
+public:
+    static constexpr size_t kLimit = 3;
+
+    void Put(OSBuf* buf) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < kLimit; });
+        waiting_.push_back(buf);
+        changed_.notify_all();
+    }
+    OSBuf* Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_.empty(); });
+        OSBuf* buf = waiting_.front();
+        waiting_.pop_front();
+        changed_.notify_all();
+        return buf;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<OSBuf*> waiting_;
+};
 
 class OSBufTest : public testing::Test {
 protected:
@@ -146,6 +181,8 @@
             ++n;
         return n;
     };
+    // Only Advance moves the clock from here on, so a slow run cannot slip into the next window.
+    OSClockSeam::Freeze();
     // Open a window of its own: earlier tests may have dropped too.
     OSClockSeam::Advance(1000);
     EXPECT_EQ(OSBuf::TryAlloc(600), nullptr);
@@ -155,11 +192,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(OSBuf::TryAlloc(1000), nullptr);
     EXPECT_EQ(lines(), 0) << "no more than one line a second";
-    OSClockSeam::Advance(1000);
+    OSClockSeam::Advance(999);
+    EXPECT_EQ(OSBuf::TryAlloc(1000), nullptr);
+    EXPECT_EQ(lines(), 0) << "one millisecond short of the next window";
+    OSClockSeam::Advance(1);
     EXPECT_EQ(OSBuf::TryAlloc(700), nullptr);
-    // The count covers the three silent drops and this one. The drop that opened the previous
+    // The count covers the four silent drops and this one. The drop that opened the previous
     // window was already reported.
-    EXPECT_TRUE(TestConsole().Contains("OSBuf::TryAlloc - no buffer for 700 bytes, 4 dropped"));
+    EXPECT_TRUE(TestConsole().Contains("OSBuf::TryAlloc - no buffer for 700 bytes, 5 dropped"));
     EXPECT_EQ(OSBuf::TryAlloc(700), nullptr);
     EXPECT_EQ(lines(), 1);
     // Smaller requests still find room in the pools that have some.
@@ -224,9 +264,13 @@
     EXPECT_EQ(buf->PullByte(), 0x03);
     EXPECT_EQ(buf->PullByte(), 0);
     EXPECT_EQ(buf->length, 0);
+    // With the rest of pool 1 taken, the released buffer is the only one the next allocation can
+    // return. Any other buffer would have a clean record anyway.
+    Drain rest(1);
     buf->Free();
     // A new allocation starts with a clean record.
     OSBuf* again = OSBuf::Alloc(10);
+    EXPECT_EQ(again, buf);
     EXPECT_FALSE(again->PullFailed());
     // Pulling nothing from an empty buffer is a success, not a pull past the end.
     EXPECT_TRUE(again->PullData(out, 0));
@@ -265,8 +309,12 @@
     buf->PushData(0x01020304);
     EXPECT_EQ(buf->data, memory);
     EXPECT_DEATH(buf->PushDown(1), "OSBuf::Pushdown Too far");
+    // With the rest of pool zero taken, the next allocation has to return this same buffer, not
+    // one that was never lent any memory.
+    Drain rest(0);
     buf->Free();
     OSBuf* next = OSBuf::Alloc(0);
+    EXPECT_EQ(next, buf);
     EXPECT_EQ(next->area, nullptr) << "the lent memory is forgotten on release";
     EXPECT_DEATH(next->PushData(1), "OSBuf::PushData Too far") << "no memory was lent";
     next->Free();
@@ -333,9 +381,14 @@
         EXPECT_EQ(OSBuf::allocated_list.count, before + 20 - i - 1);
     }
     {
+        // An earlier test may have drained this pool already, so the mark starts again from the
+        // present level and only this drain can bring it down.
+        OSBuf::min_count[1] = OSBuf::PoolSize(1);
+        ASSERT_GT(OSBuf::min_count[1], 0);
         Drain one(1);
         EXPECT_EQ(OSBuf::min_count[1], 0) << "the low-water mark records the drained pool";
     }
+    EXPECT_EQ(OSBuf::min_count[1], 0) << "the mark stays down when the buffers come back";
 }
 
 TEST_F(OSBufTest, CallbacksRunOnReleaseNewestFirstFirstListBeforeSecond) {
@@ -479,20 +532,46 @@
     small->Free();
 }
 
+TEST_F(OSBufTest, CallbacksRunOnTheThreadThatReleases) {
+    std::thread::id ranOn;
+    OSBuf* buf = OSBuf::Alloc(10);
+    buf->AddCallback(OSCallback::Alloc(nullptr, RecordThread, nullptr, &ranOn, 0));
+    std::thread releaser([buf] { buf->Free(); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id expected = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ(ranOn, expected);
+}
+
 TEST_F(OSBufTest, BuffersMoveBetweenThreads) {
-    // Allocation on one thread, release on another, many at once.
+    // Allocation on one thread, release on another, many at once: each pair of threads has a
+    // mailbox of its own, which one thread fills and the other empties.
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 2000;
+    const uint32_t before = OSBuf::allocated_list.count;
+    Mailbox boxes[kPairs];
     std::vector<std::thread> threads;
-    // Each thread holds at most two buffers, so no more than eight are out at once and the pools
-    // cannot run dry. The sizes reach all four pools, and reading back the pushed number would
-    // reveal a buffer given to two threads.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
+    // A pair has at most six buffers out: three waiting, two with the allocating thread and one
+    // with the releasing thread. That makes 24 for all pairs, and the smallest pool holds 25, so
+    // the pools cannot run dry. The sizes reach all four pools. No two pairs push the same
+    // number, so reading it back would reveal a buffer given out twice.
+    for (int p = 0; p < kPairs; ++p) {
+        Mailbox& box = boxes[p];
+        const int first = p * kRounds;
+        threads.emplace_back([&box, first] {
+            for (int i = 0; i < kRounds; ++i) {
                 OSBuf* a = OSBuf::Alloc(1 + i % 700);
                 OSBuf* b = OSBuf::Alloc(i % 90);
-                a->PushData(i);
+                a->PushData(first + i);
                 b->Free();
-                EXPECT_EQ(a->PullInt(), static_cast<unsigned long>(i));
+                box.Put(a);
+            }
+        });
+        threads.emplace_back([&box, first] {
+            for (int i = 0; i < kRounds; ++i) {
+                OSBuf* a = box.Take();
+                EXPECT_EQ(a->PullInt(), static_cast<unsigned long>(first + i));
+                EXPECT_EQ(a->length, 0);
                 a->Free();
             }
         });
@@ -500,4 +579,5 @@
     // All threads must finish before the fixture compares the pool levels.
     for (auto& t : threads)
         t.join();
-}
+    EXPECT_EQ(OSBuf::allocated_list.count, before);
+}
